In a replay script, a place on the screen can only be written as two raw coordinates. A script that touches the same spot many times repeats the same pair on every line, and moving the spot means finding them all. Let a script name a place once with `point NAME X Y`, and let later `tap`, `down`, `move`, `up` and `drag` lines use the name wherever they take a pair of coordinates. A `point` line adds no command. A malformed `point` line or a name defined twice is refused with file and line. Existing scripts must parse as before.

The commands that take numbers are described by kNumeric: each row gives an op with its minNumbers and maxNumbers, and readNumbers compares the count of words after the command's name with these two limits. Nothing in that path knows that the first two numbers of a `tap` or a `down` are one place. A script can therefore only spell the place out, and the reader learns nothing from the pair about what is being touched.

Take a script whose first line is `point pot 300 200` and whose second is `tap pot`. Today the first line already fails: kNumeric has no `point` row, so readCommand goes on to its other branches and presumably ends by reporting an unknown command. The second line would fail too, because args is 1 while `tap` has a minNumbers of 2. Only `tap 300 200`, where args is 2, gets past the count.

I want names to be resolved entirely while parsing. The header declares ReplayCommand with an op, a vector of floats, a word and a value, and whoever plays the commands works from those fields. If a name turns into its two numbers before the command is filled, a player receives exactly what `tap 300 200` would have given it. Passing the name along in the word field would instead oblige each player to look points up, which means changes outside this parser.

The simplest place to do this is at the start of readNumbers, on the words themselves. A new helper, expandPoints, takes the command's words, replaces a known name with the two number words of its definition, and returns the result. The count check and everything after it then work on plain numbers. For this reason a Point keeps its coordinates as the words the script wrote, not as floats: they go through the same conversion as numbers typed in place.

Replacing any word that happens to match a name would be shorter, but it would be wrong. Suppose `pot` is defined as 300 5 and a script says `down 100 pot`. Blind replacement gives `down 100 300 5`, which has three numbers, so the 5 would pass for a finger id and the mistake would go through silently. A name may only stand where a whole pair begins.

So Shape gains a field, points, saying how many points a command's numbers begin with: 1 for `tap`, `down`, `move` and `up`, 2 for `drag`, and 0 for the others. expandPoints looks only at word 1, and for `drag` also at word 3, because each point takes up two words once it is expanded. In `down 100 pot`, word 1 is `100`, which is no name, and the loop ends there. The word `pot` stays as it is and reaches the number check, which should refuse it. `wait pot` is left alone in the same way, because its points value is 0.

The `drag` command is the case that exercises both positions. With `bowl` defined as 700 400, `drag pot bowl 2` has three arguments, which is below its minNumbers of 4, so it cannot parse today. In the new code, word 1 becomes 300 200, which moves `bowl` to word 3, and word 3 then becomes 700 400. The result is `drag 300 200 700 400 2`, whose five numbers are within the limits of 4 and 5. Mixed forms such as `drag pot 700 400` work by the same rule.

A name must never be confused with a number, or a definition could change what an ordinary coordinate means. I therefore require a letter as the first character, and leave the remaining characters to safeName, which the file already has for shot names. A point called `300` is refused. The words `inf` and `nan` do begin with a letter, but toNumber is documented here as turning them away, so no usable coordinate is shadowed by them.

Defining a name twice could mean that the later definition wins, but in a long script that is more likely a slip than an intention, and the taps after it would land somewhere unexpected. I refuse it and give the line of the first definition, which is why Point also stores a line number. A wrong word count and coordinates that are not numbers are refused on the `point` line itself, even if the name is never used. This fits the header's promise that the whole script is checked before anything runs.

In parseReplay, a `point` line has to be told apart from a command, since it must not reach out.commands. I keep one error path for both, so a bad `point` line gets the same file and line prefix as a bad command. The table of points is a local of parseReplay, so names from one script cannot leak into the next. Definitions take effect from their own line onward, and a name used earlier is treated like any other unknown word.

Scripts that parse today keep their meaning. Without a `point` line the table is empty, expandPoints returns the words unchanged, and the limits in kNumeric are the same as before. One detail follows from expanding first: the count in a "got" message is the count of numbers after expansion. That suits the wording, because the limits beside it are counts of numbers as well.

A test should pin that `point pot 300 200` followed by `tap pot` gives exactly one command, with op `tap`, line 2 and the numbers 300 and 200. It should also cover `drag pot bowl 2`, and `down pot 1` keeping 1 as the finger id. On the refusing side I would check a duplicate name, a name starting with a digit, a missing coordinate, use before definition, and `down 100 pot` with `pot` at 300 5, since that last case is the one a careless expansion would accept.

@@ -3,8 +3,10 @@
  * refuses unsuitable files, gathers the text within limits and passes it to parseReplay, which
  * strips comments, splits each line into words and lets readCommand choose a reader by the first
  * word. A reader either fills the command or returns a problem, which parseReplay prefixes with
- * file and line. Nothing is played here, but screens and variables are looked up while parsing, so
- * they must be registered beforehand.
+ * file and line. A line "point NAME X Y" adds no command: it names a place, and on later lines
+ * tap, down, move, up and drag take that name where they would take its two numbers. Nothing is
+ * played here, but screens and variables are looked up while parsing, so they must be registered
+ * beforehand.
  */
 #include "app/replay.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -65,10 +68,16 @@
     const char* op;
     int minNumbers;
     int maxNumbers;
+    // How many points (x and y) the numbers begin with; a finger id or the seconds of a drag come
+    // after them.
+    int points;
 };
 constexpr Shape kNumeric[] = {
-    {"tap", 2, 2},  {"down", 2, 3}, {"move", 2, 3}, {"up", 2, 3},         {"cancel", 0, 1},
-    {"drag", 4, 5}, {"wait", 1, 1}, {"back", 0, 0}, {"background", 0, 0}, {"foreground", 0, 0},
+    {"tap", 2, 2, 1},        {"down", 2, 3, 1},
+    {"move", 2, 3, 1},       {"up", 2, 3, 1},
+    {"cancel", 0, 1, 0},     {"drag", 4, 5, 2},
+    {"wait", 1, 1, 0},       {"back", 0, 0, 0},
+    {"background", 0, 0, 0}, {"foreground", 0, 0, 0},
 };
 
 }  // namespace
@@ -77,9 +86,54 @@
 
 // One command's words after its name; each reader fills the command or says what is wrong.
 using Words = std::vector<std::string>;
-using Problem = std::string;  // empty: the command is good
-
-Problem readNumbers(const Shape& shape, const Words& w, ReplayCommand& c) {
+using Problem = std::string;  // empty: the line is good
+
+// A place named by a "point" line. The coordinates stay the words of the script, so a name can be
+// swapped for them before the numbers are read.
+struct Point {
+    std::string x;
+    std::string y;
+    int line;
+};
+using Points = std::map<std::string, Point>;
+
+Problem readPoint(const Words& w, int line, Points& points) {
+    if (w.size() != 4)
+        return "'point' takes a name and two numbers";
+    // The leading letter keeps a name from being taken for a coordinate: toNumber refuses "inf"
+    // and "nan", and every other number starts with a digit, a sign or a dot.
+    if (!safeName(w[1]) || !std::isalpha(static_cast<unsigned char>(w[1][0])))
+        return "point name '" + w[1] +
+               "' must be a letter, then up to 99 letters, digits, '_', '-' or '.'";
+    for (int i = 2; i <= 3; ++i) {
+        float v = 0;
+        if (!toNumber(w[i], v))
+            return "'" + w[i] + "' is not a number";
+    }
+    const auto [known, added] = points.emplace(w[1], Point{w[2], w[3], line});
+    if (!added)
+        return "point '" + w[1] + "' is already defined on line " +
+               std::to_string(known->second.line);
+    return {};
+}
+
+// The command's words with each point name replaced by its two numbers. A name counts only where
+// a point begins: in "down 100 pot" it must not supply the y and a finger id.
+Words expandPoints(const Shape& shape, Words w, const Points& points) {
+    // Once expanded a point is two words, so points begin at w[1] and w[3].
+    for (int at = 1; at < 2 * shape.points && at < static_cast<int>(w.size()); at += 2) {
+        const auto found = points.find(w[at]);
+        if (found == points.end())
+            continue;
+        w[at] = found->second.x;
+        w.insert(w.begin() + at + 1, found->second.y);
+    }
+    return w;
+}
+
+Problem readNumbers(const Shape& shape, const Words& written, const Points& points,
+                    ReplayCommand& c) {
+    const Words w = expandPoints(shape, written, points);
     // w[0] is the command's own name, so the numbers are w[1] to w[args].
     const int args = static_cast<int>(w.size()) - 1;
     if (args < shape.minNumbers || args > shape.maxNumbers)
@@ -182,10 +236,10 @@
 
 // Expects c.op to hold w[0] already. A new command that takes only numbers needs just a row in
 // kNumeric; others need a reader and a branch here.
-Problem readCommand(const Words& w, ReplayCommand& c) {
+Problem readCommand(const Words& w, const Points& points, ReplayCommand& c) {
     for (const Shape& shape : kNumeric)
         if (c.op == shape.op)
-            return readNumbers(shape, w, c);
+            return readNumbers(shape, w, points, c);
     if (c.op == "shot")
         return readShot(w, c);
     if (c.op == "goto")
@@ -206,6 +260,7 @@
     out.file = file;
     out.commands.clear();
     std::istringstream lines(text);
+    Points points;  // those defined so far: a name works only below its own line
     std::string raw;
     int lineNo = 0;
     while (std::getline(lines, raw)) {
@@ -224,11 +279,16 @@
         ReplayCommand c;
         c.line = lineNo;
         c.op = w[0];
-        if (const Problem problem = readCommand(w, c); !problem.empty()) {
+        const bool isPoint = c.op == "point";
+        if (const Problem problem =
+                isPoint ? readPoint(w, lineNo, points) : readCommand(w, points, c);
+            !problem.empty()) {
             error = file + ":" + std::to_string(lineNo) + ": " + problem;
             return false;
         }
-        out.commands.push_back(std::move(c));
+        // A point is used up here, so whoever plays the script never meets one.
+        if (!isPoint)
+            out.commands.push_back(std::move(c));
     }
     return true;
 }
